The topology pages of the hero gallery only show Macs with devices wired and the charger connected. The hero also has to look right with nothing wired, on battery, and when a display charges the Mac through its own cable, and these states have no picture on the pages. Add setups for them after the existing ones, with power values that fit a Mac on battery. Below each setup's description, the caption should also say which layout the hero chose, how power comes in and how wide the canvas is, so that someone comparing the four card widths can see where the layout changes.

The pages exist to show the hero's picture for different setups at four card widths, but the setups all share one assumption. The struct comment describes wired devices on a Mac with its charger, and the loop passes a literal `true` as the first argument of `heroPowerFlags`. No setup can therefore be on battery, whatever its row in the table says.

The code after that literal also fixes its values for a charging Mac. The view's phase is always `PowerPhase::charging`, and the scene always gets an `adapterActual` of 61.0, `adapterWatts` of 96, a `battW` of 18 and both fades at 1. If I only added a setup without a charger, it would be drawn with the numbers of a charging Mac. The missing case needs a change in the table and in the code that feeds the view.

The hero has three layouts: the flowchart, the device list, and a compact one with the charger above the Mac. `chooseHeroLayout` picks the compact one only when the canvas is under 480 points wide, power comes in through the charger and nothing is wired. The pages describe their content as device setups, so the compact layout is probably not drawn on any of them today. A setup with empty rows and a charger closes that gap.

The third state is power through a display. `heroPowerFlags` sets `powerViaDisplay` only when a display that feeds devices sits on the charging port, and then no charger is drawn beside the Mac. The present setups probably never combine the two in that way. I add one with a display hub on port 3 and a USB-C power connection that is also on port 3.

For battery I considered a separate boolean in `Topology`. It would allow contradictory setups, such as a Mac on battery with a MagSafe connection. `connection` is already optional, so an empty value can mean that there is no charger, and `connected()` derives the answer from it. The setups that name a connection keep passing `true` to `heroPowerFlags`, so their flags and geometry do not change.

I add four setups and not three, because nothing wired occurs both with and without the charger. On a narrow card the two differ in layout and not only in the charger, since the compact layout requires power from the charger. The other two are the charging display and a dock with a drive on battery. All four go to the end of the table, so the existing pictures keep their index and with it their grid cell.

Take the setup with nothing wired and the charger on MagSafe, on the 600 point card. The padding of 28 points on each side leaves 544, the gap of 36 leaves 508, and 65 per cent of that is a canvas of 330.2 points. This is under 480, so `chooseHeroLayout` returns `verticalCompact`, and the second caption line reads "Drawn as: charger above the Mac, power from the charger, canvas 330 points wide". On the 1000 point card the canvas is 590.2 points, so the same setup becomes the flowchart and its caption says so.

Now take the dock with a drive on battery. If its rows went through the present lines, `heroPowerFlags(true, rows, std::nullopt, std::nullopt)` would report a connected charger, and the scene would show the battery gaining 18 W. With the new lines `connected()` is false, the phase is `PowerPhase::draining`, both adapter values are 0 and `battW` is -14. The negative value matches the 14 W in `sysW`. The view's own inputs count battery watts as positive while charging, and `battW` in `FlowchartFrameInputs` probably follows the same sign convention, which is worth confirming when I look at the rendered picture.

The fades need the same care. `AdapterPaintPhase` holds the opacity of the charger's body and of its cable, and an unplugged charger ends its fade at 0. The drawing may use these opacities to show a charger that is leaving, so leaving them at 1 could paint a charger on a battery picture. I set both to 0 there, and the comment above the scene then has to say that the fades are at their end state and no longer that both are 1.

I fill a named `FlowchartFrameInputs` first and overwrite four members for battery, then pass it to `drawHeroCanvas`. Conditional expressions inside the designated initializer would look shorter, but a run-time `int` that initialises a `double` member inside braces is a narrowing conversion and does not compile. Plain assignment avoids that, and it keeps the battery values together in one block. Since the type is now named in this code, I include `HeroFlowchart.h` directly.

The caption is the other half of the work. Today it holds only the hand-written description, so a reviewer has to recognise the layout from the drawing. `captionText` appends one line built from the `kind` and `power` that the loop has already computed, so the text states what the layout functions returned and not what the table's author expected. The canvas width belongs in that line because the layout depends on it. The existing setups get this line too, which is a visible change to every picture on the pages.

The line break is safe because the label uses `Qt::PlainText`, where "\n" starts a new line. Word wrap and the maximum width stay as they are, so a longer caption adds height and does not widen its grid column. Twelve pictures also fill both three and two columns evenly, and the comment about eight pictures has to change with the count. The entry names stay, and only the end of their description grows to cover the new setups.

Two comments would become wrong if I left them. The shared drive is described as a display's child in one setup, and with the charging display that happens in more than one. The file's opening comment also has to mention setups on battery and the new caption line.

A test should build the page for 600 and read its labels. The setup with nothing wired and a charger should report the charger above the Mac, and its battery counterpart should report the flowchart and "on battery". The charging display should report "power through the display" at all four widths, because that flag does not depend on the canvas. A check at 1000 that the first of these becomes the flowchart would pin down the change of layout that the pages are meant to show.

@@ -1,6 +1,8 @@
 /*
- * Shows eight device setups as complete hero pictures, on one page for each of four card widths.
- * topologies describes the setups as flattened device rows plus the charger's connection and port.
+ * Shows twelve setups as complete hero pictures, on one page for each of four card widths, each
+ * captioned with the layout and the power path that the hero chose for it.
+ * topologies describes the setups as flattened device rows plus the charger's connection and port,
+ * which are both empty for a Mac on its battery.
  * topologyPage runs each one through the hero's layout functions in order: power flags, canvas
  * width, flowchart geometry, layout kind and height, where each step uses results of the earlier
  * ones. The view gets its fixed size from that result and a scene that draws with the very same
@@ -19,6 +21,7 @@
 #include "SimulatedMacReadings.h"
 #include "ViewModels/Hero/HeroBodyLayout.h"
 #include "ViewModels/Hero/HeroCanvas.h"
+#include "ViewModels/Hero/HeroFlowchart.h"
 #include "ViewModels/Hero/HeroLayoutGeometry.h"
 #include "Views/Hero/HeroMacView.h"
 
@@ -27,17 +30,19 @@
 
 using T = USBDevice::DeviceType;
 
-// Wired devices on a Mac with its charger, as a person plugs them in.
+// Wired devices, or none, on a Mac with its charger or on its battery, as a person plugs them in.
 struct Topology {
     const char* caption;
     MacModel model;
     HeroRows rows;
-    // How the charger is connected. Together with chargingPort it goes into heroPowerFlags, so the
-    // two have to describe the same charger.
+    // How the charger is connected; none: no charger, the Mac runs on its battery. Together with
+    // chargingPort it goes into heroPowerFlags, so the two have to describe the same charger.
     std::optional<ConnectionType> connection;
     // The port the charger occupies, separate from the device rows: the simulated Mac has its
     // charger on 2 while its display is on 3.
     std::optional<std::int64_t> chargingPort;
+
+    bool connected() const { return connection.has_value(); }
 };
 
 // All calls add to the same rows, so the devices stay in the order in which the ports are listed.
@@ -50,7 +55,7 @@
 
 // Built anew on each call, so every page reads the simulated Mac again and owns its rows.
 std::vector<Topology> topologies() {
-    // One drive shared by several setups; each takes its own copy, once even as the child of a
+    // One drive shared by several setups; each takes its own copy, some of them as the child of a
     // display.
     const DeviceNode ssd = galleryDevice("ssd", "Portable SSD T7", T::storage);
     return {
@@ -93,7 +98,46 @@
                                     {galleryDevice("k", "Magic Keyboard", T::hid),
                                      galleryDevice("cam", "Logitech BRIO", T::camera)})}}),
          ConnectionType::usbCPD, 3},
+        // The only setup that gets the stacked picture, and only on a narrow card.
+        {"Nothing wired, the charger on MagSafe", MacModel::macBookPro, {}, ConnectionType::magsafe3, 1},
+        {"Nothing wired, on battery", MacModel::macBookPro, {}, std::nullopt, std::nullopt},
+        // The charging port is the display's own, so no charger is drawn beside the Mac.
+        {"A display on port 3 that feeds devices and charges the Mac through its cable", MacModel::macBookPro,
+         onPorts({{3, galleryDevice("screen", "USB-C Display", T::hub, std::nullopt,
+                                    {ssd, galleryDevice("kb", "USB Keyboard", T::hid)})}}),
+         ConnectionType::usbCPD, 3},
+        {"A dock on port 2 and a drive on port 3, on battery", MacModel::macBookPro,
+         onPorts({{2, galleryDevice("dock", "USB-C Dock", T::hub, std::nullopt,
+                                    {galleryDevice("k", "USB Keyboard", T::hid, 100),
+                                     galleryDevice("lan", "USB LAN", T::network)})},
+                  {3, ssd}}),
+         std::nullopt, std::nullopt},
     };
+}
+
+// The layout the hero chose, in words for the caption.
+std::string layoutWords(HeroLayoutKind kind) {
+    switch (kind) {
+        case HeroLayoutKind::verticalCompact: return "charger above the Mac";
+        case HeroLayoutKind::deviceList: return "device list";
+        case HeroLayoutKind::flowchart: return "flowchart";
+    }
+    return {};
+}
+
+// How power comes in according to the hero's flags, in words for the caption.
+std::string powerWords(const HeroPowerFlags& power) {
+    if (!power.connected) return "on battery";
+    return power.powerViaDisplay ? "power through the display" : "power from the charger";
+}
+
+// The setup's own caption and, on a line below it, what the hero made of it on this canvas. The
+// second line comes from the layout functions' results, so it changes with the card's width.
+QString captionText(const Topology& topology, HeroLayoutKind kind, const HeroPowerFlags& power,
+                    double canvasWidth) {
+    return QString::fromStdString(std::string(topology.caption) + "\nDrawn as: " + layoutWords(kind) + ", " +
+                                  powerWords(power) + ", canvas " +
+                                  std::to_string(static_cast<int>(canvasWidth)) + " points wide");
 }
 
 // Every topology's picture as the hero lays it out on a card `width` points wide: its column's
@@ -105,13 +149,14 @@
     grid->setSpacing(4);
     // Narrow pictures side by side.
     const int columns = width <= 600 ? 3 : width <= 1000 ? 2 : 1;
-    // Runs over all setups and gives both row and column. The eight pictures fill three grid
+    // Runs over all setups and gives both row and column. The twelve pictures fill three grid
     // columns at 600, two at 1000 and one at 1500 and 2500.
     int index = 0;
     const HeroConstants constants;
     for (Topology& topology : topologies()) {
         const HeroRows rows = topology.rows;
-        const HeroPowerFlags power = heroPowerFlags(true, rows, topology.connection, topology.chargingPort);
+        const HeroPowerFlags power =
+            heroPowerFlags(topology.connected(), rows, topology.connection, topology.chargingPort);
         // The card's padding is taken off both sides first, and only the canvas column of what
         // remains is used. Layout, height and view size all depend on this one width.
         const double canvasWidth = heroColumns(width - 2 * heroHorizontalPadding).canvas;
@@ -123,7 +168,7 @@
         const double height = heroContentHeight(
             heroHeights(geometry.rowEstimate, hasDisplayHub(rows), rows.size(), topology.model, constants),
             geometry.overflows, kind);
-        auto* caption = new QLabel(QString::fromUtf8(topology.caption), page.get());
+        auto* caption = new QLabel(captionText(topology, kind, power, canvasWidth), page.get());
         caption->setTextFormat(Qt::PlainText);
         auto* view = new HeroMacView(page.get());
         // The height is rounded up so that a fraction of a point does not cut off the bottom of
@@ -134,23 +179,32 @@
         inputs.model = topology.model;
         inputs.display.batteryPercent = "64%";
         inputs.display.batteryPercentageRaw = 64;
-        inputs.display.phase = PowerPhase::charging;
+        inputs.display.phase = power.connected ? PowerPhase::charging : PowerPhase::draining;
         view->setInputs(inputs);
         // Captures copies, since the view calls the scene when it paints and the loop's locals are
-        // gone by then. The shift is the geometry's target itself and both fades are 1, so the
-        // picture shows the finished state and no step of an animation.
+        // gone by then. The shift is the geometry's target itself and both fades are at their end,
+        // 1 with power connected and 0 on battery, so the picture shows the finished state and no
+        // step of an animation.
         view->setScene([rows, power, geometry](HeroFrame& frame, CanvasSize size) {
-            drawHeroCanvas(frame, {.rows = rows,
-                                   .size = size,
-                                   .dx = geometry.targetShift,
-                                   .power = power,
-                                   .geometry = geometry,
-                                   .adapterActual = 61.0,
-                                   .adapterWatts = 96,
-                                   .sysW = 14,
-                                   .battW = 18,
-                                   .slide = 1,
-                                   .fade = {1, 1}});
+            FlowchartFrameInputs in{.rows = rows,
+                                    .size = size,
+                                    .dx = geometry.targetShift,
+                                    .power = power,
+                                    .geometry = geometry,
+                                    .adapterActual = 61.0,
+                                    .adapterWatts = 96,
+                                    .sysW = 14,
+                                    .battW = 18,
+                                    .slide = 1,
+                                    .fade = {1, 1}};
+            // Without a charger the battery alone supplies what the Mac uses.
+            if (!power.connected) {
+                in.adapterActual = 0;
+                in.adapterWatts = 0;
+                in.battW = -14;
+                in.fade = {0, 0};
+            }
+            drawHeroCanvas(frame, in);
         });
         // Without wrapping and a width limit, a long caption would widen its grid column beyond
         // the picture.
@@ -176,7 +230,9 @@
         entries.push_back({"dashboard-hero-topologies-" + std::to_string(width),
                            "The hero's picture for a card " + std::to_string(width) +
                                " points wide: the simulated Mac, a display, a dock and a hub on left ports, a dock "
-                               "beside a display, three devices, a Mac Studio, a MacBook Air with a dock",
+                               "beside a display, three devices, a Mac Studio, a MacBook Air with a dock, nothing "
+                               "wired with the charger and on battery, a display that charges the Mac, a dock on "
+                               "battery",
                            1, [width](GalleryWorkspace&) { return topologyPage(width); }});
     }
     return entries;
